Changing the zoom in the PDF preview loses the reader's place: the scale changes, but the scroll position stays at its old pixel value, so further into a long document another page appears. Zooming, and refitting to the width, should keep the text at the top edge there and the horizontal middle in the middle, as far as the scroll range allows. Whole page should also bring the current page completely into view. In addition, Ctrl with the mouse wheel should zoom by the usual steps around the pointer and, like the zoom buttons, leave fit to width.

Every scale that PDFSteuerung computes ends in massSetzen, which sets the zoom mode to Custom and then sets the zoom factor. It does not touch the scroll bars. QPdfView probably recomputes its layout and the scroll ranges at that moment and leaves the scroll values as they are, apart from clamping them. A scroll value counts pixels from the start of the document, so the same value means a different place once the pages have grown or shrunk.

The error grows with the distance from the top. Take pages of 600 by 900 points at 96 dpi, a top margin of 6 pixels and a gap of 3 pixels. At scale 1.0 each page is 1200 pixels high, and the page with index 10 starts at 6 + 10 * 1203 = 12036. A scroll value of 12636 therefore puts the middle of that page at the top edge.

One step up the ladder leads to 1.25, where a page is 1500 pixels high. If the value stays at 12636, the top edge now shows the page with index 8, which starts at 12030, about 40 percent of the way down. The reader has lost more than two pages. With the place kept, the value becomes 15036 + 750 = 15786, which is again the middle of the page with index 10.

Scaling the scroll value by the ratio of the two factors would be the shortest fix, but it is not exact. Margins and gaps do not grow with the scale, so the error would add up by a few pixels per page. I prefer to describe a place independently of the scale: a page index, the fraction of that page's height, and the remaining pixels when the point lies in a margin or a gap. That remainder is carried over unscaled, because margins and gaps are unscaled too.

The remainder also makes the start of the document exact. With a scroll value of 0 the top edge lies in the margin above page 0, so the fraction is 0 and the remainder is -6. At any other scale this leads back to 6 - 6 = 0. A freshly loaded document that is then fitted to the width therefore stays at its beginning, which matters because the preview runs with setPasstBreite(true).

For the horizontal direction I do not need the widths of the pages. QPdfView centres them, so the distance from the common centre line simply grows with the scale. The centre line follows from the horizontal scroll maximum plus the viewport width, halved. When everything fits, the maximum is 0 and the value stays at 0.

The right spot for keeping the place is massSetzen itself and not groesser and kleiner, because fitting to the width has the same fault when a resize changes the scale. The anchor there is the top edge and not the vertical centre, since a centred anchor would move a document that is at its very start. The viewport width has to be read again after the scale is set, because a scroll bar may have appeared. If that nested resize sets another scale, the outer call still restores its own place last, using the factor then in effect.

ganzeSeite needs more than this. It computes a scale at which the page fits, but nothing makes that page lie inside the viewport, and keeping the top edge alone could leave half of one page and half of the next on screen. After setting the scale I centre the current page vertically. The index is read before the scale changes, so any page change that the scaling causes does not matter.

With the numbers from the comment in that function, a viewport of 824 by 624 pixels gives 0.5 and a page height of 600. The free height is 24 pixels, so the page starts 12 pixels below the top edge. For the page with index 2, which starts at 6 + 2 * 603 = 1212, the scroll value is 1200. For the first page the computed value is negative, and the scroll bar clamps it to 0, where the page still fits.

For the wheel I want a small event filter that belongs to each view. It has to remember partial turns, since a touchpad may deliver many small deltas where a wheel delivers 120 at once. A member in PDFAnsicht would mean changing the class declaration, whereas an object owned by the view keeps the state local and disappears with the view. neueAnsicht is where it must be created, because each replacement view passes through there as well.

The filter reacts only to a vertical turn with Ctrl held, while the controller is attached to this view and a document with pages is shown. Everything else passes on untouched, including plain scrolling. It collects deltas up to QWheelEvent::DefaultDeltasPerStep, so four events of 30 make one step, and a change of direction discards the remainder. The steps go through groesser and kleiner, so the ladder, the end of fit to width and the geaendert signal behave as they do for those functions.

The pointer anchor uses the same two helpers. The place under the pointer is taken before the steps and put back under it afterwards, which overrides the top edge anchor from massSetzen. In the earlier example, a scroll value of 12336 with the pointer 300 pixels down points at the same middle of a page, and the step to 1.25 gives 15786 - 300 = 15486.

Some limits remain. Near the end of the document or when everything fits, the scroll range clamps the result, so the place can only be kept approximately. Rounding to whole pixels can cost up to half a pixel per change. Walking over the pages costs a loop over their sizes, which QPdfView probably does itself on every layout. The comment on breiteSetzen also has to change: it emits nothing itself, but its scrolling can make the navigator report another page, and the connection in neueAnsicht then calls standZeigen.

A test should load a document of several pages, scroll into a later page, call groesser and kleiner, and compare the page and the fraction at the top edge within a pixel or so. It should also pin that a scroll value of 0 stays 0 when the width is fitted, and that after ganzeSeite the current page lies inside the viewport. For the wheel, it should send Ctrl events of 120 and of four times 30, expect one ladder step from each, and check that passtBreite is off afterwards and that a turn without Ctrl leaves the scale alone.

@@ -4,7 +4,8 @@
  * and document, or the result is deleted if the wish has changed. The controller must be pointed
  * at the new view after each swap, before page state or scale is read from it. While passtBreite
  * is set, resizes and new documents rescale through breiteSetzen; groesser, kleiner and ganzeSeite
- * end that mode.
+ * end that mode. A change of scale keeps the place at the top edge of the view; Ctrl with the wheel
+ * takes the same steps as groesser and kleiner and keeps the place under the pointer instead.
  */
 #include "ui/pruefen/PDFAnsicht.h"
 
@@ -23,6 +24,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +38,101 @@
     const QScreen* bildschirm = QGuiApplication::primaryScreen();
     return bildschirm ? bildschirm->logicalDotsPerInch() / 72.0 : 96.0 / 72.0;
 }
+
+// The height of a page in pixels at the view's present scale, in whole pixels like its layout.
+int seitenhoehe(const QPdfView* view, int seite)
+{
+    return qRound(view->document()->pagePointSize(seite).height() * pixelProPunkt() * view->zoomFactor());
+}
+
+// The vertical line on which all pages are centred, in document pixels. The scroll range is what
+// the document has beyond the viewport, and 0 when it fits.
+double blattmitte(const QPdfView* view)
+{
+    return (view->horizontalScrollBar()->maximum() + view->viewport()->width()) / 2.0;
+}
+
+// A place in the document that means the same at every scale.
+struct Stelle {
+    int seite = 0;     // counted from 0
+    double anteil = 0; // 0 at the top of the page, 1 at its bottom
+    double rest = 0;   // pixels beyond the page, in a margin or gap; these do not scale
+    double quer = 0;   // distance from the centre line, in pixels at scale 1.0
+};
+
+// The place shown at a point of the viewport; none without a page.
+std::optional<Stelle> stelleBei(const QPdfView* view, const QPointF& punkt)
+{
+    if (!view->document() || view->document()->pageCount() < 1)
+        return std::nullopt;
+    const int anzahl = view->document()->pageCount();
+    const int abstand = view->pageSpacing();
+    const double y = view->verticalScrollBar()->value() + punkt.y();
+    Stelle s;
+    int oben = view->documentMargins().top();
+    int hoehe = seitenhoehe(view, 0);
+    // A gap counts to the page above it, the top margin to the first page.
+    while (s.seite + 1 < anzahl && y >= oben + hoehe + abstand) {
+        oben += hoehe + abstand;
+        hoehe = seitenhoehe(view, ++s.seite);
+    }
+    s.anteil = hoehe > 0 ? std::clamp((y - oben) / hoehe, 0.0, 1.0) : 0.0;
+    s.rest = y - oben - s.anteil * hoehe;
+    s.quer = (view->horizontalScrollBar()->value() + punkt.x() - blattmitte(view)) / view->zoomFactor();
+    return s;
+}
+
+// Scrolls so that the place lies at the point of the viewport, as far as the scroll range allows.
+void stelleZeigen(QPdfView* view, const Stelle& s, const QPointF& punkt)
+{
+    double y = view->documentMargins().top() + s.anteil * seitenhoehe(view, s.seite) + s.rest;
+    for (int i = 0; i < s.seite; ++i)
+        y += seitenhoehe(view, i) + view->pageSpacing();
+    const double x = blattmitte(view) + s.quer * view->zoomFactor();
+    view->verticalScrollBar()->setValue(qRound(y - punkt.y()));
+    view->horizontalScrollBar()->setValue(qRound(x - punkt.x()));
+}
+
+// Ctrl with the wheel zooms one view around the pointer. Belongs to the view and goes with it.
+class RadZoom : public QObject {
+public:
+    RadZoom(QPdfView* view, PDFSteuerung* steuerung) : QObject(view), view_(view), steuerung_(steuerung)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel || !steuerung_ || steuerung_->ansicht() != view_)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        const int drehung = rad->angleDelta().y();
+        if (!(rad->modifiers() & Qt::ControlModifier) || drehung == 0)
+            return QObject::eventFilter(objekt, ereignis);
+        const std::optional<Stelle> stelle = stelleBei(view_, rad->position());
+        if (!stelle)
+            return QObject::eventFilter(objekt, ereignis);
+        // Touchpads send fractions of a step, which add up until the direction changes.
+        if ((rest_ > 0) != (drehung > 0))
+            rest_ = 0;
+        rest_ += drehung;
+        for (; rest_ >= raste; rest_ -= raste)
+            steuerung_->groesser();
+        for (; rest_ <= -raste; rest_ += raste)
+            steuerung_->kleiner();
+        stelleZeigen(view_, *stelle, rad->position());
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    static constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+
+    QPdfView* view_;
+    QPointer<PDFSteuerung> steuerung_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -85,8 +182,14 @@
     // The negated comparison also turns away NaN, which a test for mass <= 0 would let through.
     if (!ansicht_ || !(mass > 0))
         return;
+    // The scroll bars count pixels, so the same value is another place at another scale. The top
+    // edge is kept, not the centre, so a document at its start stays there.
+    const std::optional<Stelle> stelle = stelleBei(ansicht_, QPointF(ansicht_->viewport()->width() / 2.0, 0));
     ansicht_->setZoomMode(QPdfView::ZoomMode::Custom);
     ansicht_->setZoomFactor(mass);
+    // The width is read again: a scroll bar may have come or gone with the new scale.
+    if (stelle)
+        stelleZeigen(ansicht_, *stelle, QPointF(ansicht_->viewport()->width() / 2.0, 0));
 }
 
 void PDFSteuerung::groesser()
@@ -107,8 +210,8 @@
     Q_EMIT geaendert();
 }
 
-// Changes neither passtBreite_ nor the page state, so it emits nothing; resizes and loads call it
-// while the mode is on.
+// Leaves passtBreite_ alone and emits nothing itself; resizes and loads call it while the mode is
+// on. Keeping the place may scroll the view, and a page change from that arrives by standZeigen.
 void PDFSteuerung::breiteSetzen()
 {
     if (!ansicht_ || !ansicht_->document() || ansicht_->document()->pageCount() < 1)
@@ -133,8 +236,15 @@
         const double hoch = breitenmass(ansicht_->viewport()->height(), punkte.height(), pixelProPunkt());
         // The smaller scale fits both ways: a viewport of 824 by 624 pixels and a page of 600 by
         // 900 points at 96 dpi give 1.0 and 0.5, so 0.5 is set.
-        if (breit > 0 && hoch > 0)
+        if (breit > 0 && hoch > 0) {
             massSetzen(std::min(breit, hoch));
+            // A page that fits is not yet in view as a whole, so it is centred vertically: here it
+            // is 600 pixels high and starts 12 below the top edge.
+            Stelle anfang;
+            anfang.seite = seite;
+            const double frei = ansicht_->viewport()->height() - seitenhoehe(ansicht_, seite);
+            stelleZeigen(ansicht_, anfang, QPointF(ansicht_->viewport()->width() / 2.0, frei / 2));
+        }
     }
     Q_EMIT geaendert();
 }
@@ -185,6 +295,7 @@
     view->setPalette(p);
     view->setFocusPolicy(Qt::ClickFocus);
     view->viewport()->installEventFilter(this);
+    new RadZoom(view, steuerung_); // owned by the view
     connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] {
         if (steuerung_)
             steuerung_->standZeigen();
